When a later entry has the same path as the setup program, the run starts that later entry's file. If that file has no execute bit, the run cannot start it. Today `info` still says only that the program runs after extraction, and the JSON documents give only the entry's number and name.

For a stub that runs its setup program, `info` should print an additional line saying which entry's file is started, its mode, and whether the run can start it. The `setup` object of `list`, `info` and `verify` should carry `replaced_by` and `executable`. Verdicts, exit statuses and other text stay as they are.

`SetupProgram` already carries most of what a reader needs. Its `entry` is the number from the setup slot, and its `last` is the last entry of the same path, whose file the run really starts. The comment on `last` says so outright. But `write_setup` writes only the entry's number and name, and the text of `info` prints only `runs_line`. The replacement is therefore worked out in every command and then mostly dropped.

The mode has a similar problem. Only `run_verify` looks it up: it opens an `EntryTableRows`, steps forward `setup->last` rows and tests the bits against 0111. The result lives in a local variable of that block, so neither `info` nor any JSON `setup` object can use it. Someone who inspects a file with `info` reads that the program runs after extraction, although `verify` would say that the run cannot start it.

Take an archive whose setup slot is 2, where entry 2 is `APP\bin\setup.sh` with mode 0755 and entry 5 has the same path with mode 0644. Today `info` prints `setup:         runs APP\bin\setup.sh after extraction` and nothing more about the program. The JSON object holds entry 2, the name and the name's bytes. Both are accurate about the slot, and both mislead about what happens in a run.

With the change, the `info` text for that file has a second line, `setup file:    entry 5, which replaces entry 2, rw-r--r--: the run cannot start it without an execute bit`. The JSON object gains `"replaced_by": 5` and `"executable": false`. If entry 5 is left out of the archive, the second line is `setup file:    entry 2, rwxr-xr-x`, and the two members are null and true.

The natural home for the mode is `SetupProgram` itself, next to `last`, because the two describe the same file. I give the struct a `mode` that starts as `QELPAK_MODE_ABSENT`, and two small questions, `replaced()` and `executable()`. The first requires a name, because for a slot that points past the archive `last` stays 0 and would differ from `entry` without any replacement having taken place.

`SetupEntry` already visits every entry to find `last`, so it can read the table's rows alongside. It has to take one row per entry, including the entries before the setup program, because the rows come in archive order. When a later entry matches the key, both `last` and `mode` move on together. I set the mode to absent before copying it from the row, so that a table which runs out of rows early cannot leave the mode of a replaced entry attached to the new one. `verify`'s own loop gives the absent mode in that case too.

An alternative is to pull the loop in `run_verify` out into a helper that the other commands call after `setup_program`. That means another walk over the rows after a scan that has just passed the same entries, and every caller would have to remember the extra step before writing JSON. Filling the mode in the sink leaves one function that returns a complete answer. The price is that the rows are read to the end of the archive rather than only as far as `last`, which is small next to the scan of the records.

The name rules need attention as soon as `last` becomes visible. `list` and `info` call `setup_program` without rules, so names are compared byte for byte, while `verify` passes the rules of the file's host. For a DOS or Windows file whose names differ only in case, the three commands could then give different values for `replaced_by`. Both `list` and `info` have an `Inspection` at that point, so I pass `inspection.rules()`, the same call `verify` probably takes its rules from. I also drop the default argument, so that no caller can forget it.

The `info` line appears only when the archive holds the entry and `setup_handling` says `runs`. For the Windows and DOS stubs `runs_line` describes a program that is not started, so a line about the file the run starts would contradict it. For an entry number that the archive lacks, there is no file to describe. The JSON members are written in all of these cases, because `replaced_by` and `executable` state facts about the archive and the table, and a reader of the document is better served by a fixed shape.

A damaged entry table is the awkward case. No rows are read, so the mode is absent, but that is ignorance rather than a missing execute bit. `setup_file_line` therefore says `its mode not known` when `table.problem` is set and makes no claim about starting the file. A file without any table is different: `verify` already holds that the program then gets the mode of a new file, without an execute bit. There the line shows `?????????` and says that the run cannot start it. In the JSON, `executable` is false in both cases, which I define in the comment as the table giving no execute bit.

In `run_verify` the block becomes a single condition with `!setup->executable()` at its end, and the row loop goes away. The restriction to a sound or missing table stays, so a damaged table still does not lead to a second complaint about the mode. The message keeps its wording in each combination, and `setup_fails` is set under the same circumstances as before. For the example file it still says that the program is replaced by entry 5, which is stored without an execute bit, with `rw-r--r--` in parentheses.

I leave the text of `list` alone on purpose. The comment on `runs_line` says that it words the line as the stub's own `--list` does, and a further line there would make the two listings drift apart. `info` is the detailed report, so the addition belongs there. It also does not touch `intact`, which is computed from the scan, the table's problem and the checks. A setup program that cannot start is no damage to the archive, and judging the run remains the job of `verify`.

On compatibility, the schema number counts up only when a member changes its meaning or goes away, so two further members leave `json_schema` at 2. They stand after the existing ones, so `entry`, `name` and `name_hex` keep their places and values. The schema's description in `docs/json.md` still has to be brought up to date separately.

Tests should pin down the example file in all three JSON documents, and the same file with an executable entry 5, where `replaced_by` is 5 and `executable` is true. A setup slot past the last entry should give null and false, with no `setup file:` line from `info`. A Windows file with two names that differ only in case should report the same `replaced_by` from every command. Finally, a file without an entry table and one with a damaged table should show the two different endings of the `info` line.

@@ -32,6 +32,12 @@
     // The last entry of the same path (as the host compares names), whose
     // file is the one the run starts: `entry` unless a later one replaces it.
     std::uint64_t last = 0;
+    // The mode the entry table gives `last`; absent where it gives none,
+    // and without a sound table.
+    std::uint16_t mode = QELPAK_MODE_ABSENT;
+
+    bool replaced() const { return name && last != entry; }
+    bool executable() const { return mode != QELPAK_MODE_ABSENT && (mode & 0111) != 0; }
 };
 
 // How the stub of a file with a setup slot treats it.
@@ -50,8 +56,10 @@
     return SetupHandling::runs;
 }
 
-// "setup": null, or the entry's number and its name (null when there is
-// no such entry).
+// "setup": null, or the entry's number, its name (null when there is no
+// such entry), the later entry of the same path whose file replaces it
+// (null for none), and whether the entry table gives the file that is left
+// an execute bit (false where the table gives no mode).
 void write_setup(JsonWriter &json, const std::optional<SetupProgram> &setup)
 {
     json.key("setup");
@@ -59,8 +67,12 @@
         json.null();
         return;
     }
+    std::optional<std::uint64_t> replaced_by;
+    if (setup->replaced())
+        replaced_by = setup->last;
     json.begin_object(JsonWriter::Layout::one_line).member("entry", setup->entry);
     json.name("name", setup->name ? std::optional<std::string_view>(*setup->name) : std::nullopt);
+    json.member("replaced_by", replaced_by).member("executable", setup->executable());
     json.end_object();
 }
 
@@ -269,35 +281,67 @@
     bool headed_ = false;
 };
 
+// Finds the setup program among the entries, the last entry of its path
+// and, from a sound entry table, that one's mode.
 class SetupEntry : public format::ScanSink {
   public:
-    SetupEntry(SetupProgram &setup, unsigned name_rules) : setup_(setup), rules_(name_rules) {}
+    SetupEntry(SetupProgram &setup, const std::filesystem::path &file,
+               const format::EntryTableInfo &table, unsigned name_rules)
+        : setup_(setup), rules_(name_rules)
+    {
+        if (table.sound())
+            rows_.emplace(file, table);
+    }
+
     void entry(const format::Entry &entry) override
     {
+        // A row for every entry, to keep in step with the archive.
+        const auto row = rows_ ? rows_->next() : std::nullopt;
         if (entry.index == setup_.entry) {
             setup_.name = entry.name;
             key_ = sim::CreatedFiles::key(rules_, entry.name);
         }
-        if (key_ && sim::CreatedFiles::key(rules_, entry.name) == *key_)
+        if (key_ && sim::CreatedFiles::key(rules_, entry.name) == *key_) {
             setup_.last = entry.index;
+            setup_.mode = QELPAK_MODE_ABSENT;
+            if (row)
+                setup_.mode = row->mode;
+        }
     }
 
   private:
     SetupProgram &setup_;
     unsigned rules_;
+    std::optional<format::EntryTableRows> rows_;
     std::optional<std::uint64_t> key_;
 };
 
+// `name_rules` are those of the host the file runs on.
 std::optional<SetupProgram> setup_program(const std::filesystem::path &file, const format::SfxFile &sfx,
-                                          unsigned name_rules = 0)
+                                          const format::EntryTableInfo &table, unsigned name_rules)
 {
     if (sfx.setup_slot == QELPAK_UNPATCHED_OFFSET || sfx.setup_slot == 0)
         return std::nullopt;
     SetupProgram setup;
     setup.entry = sfx.setup_slot;
-    SetupEntry sink(setup, name_rules);
+    SetupEntry sink(setup, file, table, name_rules);
     inspect(file, sfx, sink);
     return setup;
+}
+
+// "entry 5, which replaces entry 2, rwxr-xr-x": the file the run starts as
+// the setup program, for one the archive holds and the stub runs.
+std::string setup_file_line(const SetupProgram &setup, const format::EntryTableInfo &table)
+{
+    std::string text = "entry " + std::to_string(setup.last);
+    if (setup.replaced())
+        text += ", which replaces entry " + std::to_string(setup.entry);
+    if (table.problem)
+        return text + ", its mode not known";
+    text += ", " + format::mode_text(setup.mode);
+    if (!setup.executable())
+        text += ": the run cannot start it without an execute bit";
+    return text;
 }
 
 // "runs APP\bin\setup.sh after extraction", as the stub's --list says it;
@@ -354,7 +398,8 @@
     if (options.json) {
         JsonListing listing(options.file, table);
         inspection = inspect_with(listing, [&](const format::Problem &p) { listing.problem(p); });
-        listing.finish(inspection.scan, setup_program(options.file, sfx), intact());
+        listing.finish(inspection.scan, setup_program(options.file, sfx, table, inspection.rules()),
+                       intact());
     } else {
         // A first pass for the width of the size column.
         const std::uint32_t largest = inspect(options.file, sfx).scan.largest_size;
@@ -362,7 +407,7 @@
                             options.long_format ? &table : nullptr);
         inspection = inspect_with(listing, [&](const format::Problem &p) { listing.problem(p); });
         listing.finish(inspection.scan);
-        if (const auto setup = setup_program(options.file, sfx))
+        if (const auto setup = setup_program(options.file, sfx, table, inspection.rules()))
             std::cout << runs_line(*setup, sfx.kind) << '\n';
     }
     if (!intact())
@@ -443,7 +488,7 @@
     const auto &scan = inspection.scan;
     const std::uint64_t stub_size = sfx.image_size.value_or(sfx.data_offset);
     const format::StubIdentity identity = identify_stub(options.file, sfx, gap_table(table));
-    const auto setup = setup_program(options.file, sfx);
+    const auto setup = setup_program(options.file, sfx, table, inspection.rules());
     const bool intact = scan.intact() && !table.problem && (!checks || checks->failures() == 0);
     if (options.json) {
         write_info(options.file, inspection, table, identity, setup, intact);
@@ -500,8 +545,11 @@
                   << plural_text(table.directory_count, "empty directory", "empty directories") << "\n"
                   << "columns:       " << format::column_names(table.columns)
                   << (table.covers_records() ? "" : " (no checksum covers the names and sizes)") << "\n";
-    if (setup)
+    if (setup) {
         std::cout << "setup:         " << runs_line(*setup, sfx.kind) << "\n";
+        if (setup->name && setup_handling(sfx.kind) == SetupHandling::runs)
+            std::cout << "setup file:    " << setup_file_line(*setup, table) << "\n";
+    }
     std::cout << "intact:        " << (intact ? "yes" : "no (see 'qelpak verify')") << "\n";
     if (!intact)
         throw damaged(options.file);
@@ -670,7 +718,7 @@
 
     // The setup program: an entry of the archive, which an OK vouches for,
     // and nothing about what it does.  Only the Linux stubs run it.
-    const auto setup = setup_program(options.file, counted.sfx, rules);
+    const auto setup = setup_program(options.file, counted.sfx, table, rules);
     const SetupHandling handling = setup_handling(counted.sfx.kind);
     const bool setup_missing = setup && !setup->name && handling != SetupHandling::ignores;
     bool setup_fails = false;
@@ -696,27 +744,17 @@
     }
     // The Linux stubs start the program as the extracted file: without an
     // execute bit from the entry table it cannot be (status 126).
-    if (setup && setup->name && handling == SetupHandling::runs && (table.sound() || !table.present)) {
-        std::uint16_t mode = QELPAK_MODE_ABSENT;
-        if (table.sound()) {
-            format::EntryTableRows rows(options.file, table);
-            std::optional<format::TableRow> row;
-            for (std::uint64_t k = 0; k < setup->last && (row = rows.next()); ++k)
-                ;
-            if (row)
-                mode = row->mode;
-        }
-        if (mode == QELPAK_MODE_ABSENT || !(mode & 0111)) {
-            setup_fails = true;
-            const std::string text =
-                "the setup program " + printable(*setup->name) +
-                (setup->last != setup->entry ? " is replaced by entry " + std::to_string(setup->last) + ", which"
-                                             : std::string()) +
-                (table.present ? " is stored without an execute bit (" + format::mode_text(mode) + ")"
-                               : " has no execute bit: without an entry table it gets the mode of a new file") +
-                ", so the run cannot start it";
-            file_failure({"setup_not_executable", "setup", setup->entry, std::nullopt, text, text});
-        }
+    if (setup && setup->name && handling == SetupHandling::runs && (table.sound() || !table.present) &&
+        !setup->executable()) {
+        setup_fails = true;
+        const std::string text =
+            "the setup program " + printable(*setup->name) +
+            (setup->replaced() ? " is replaced by entry " + std::to_string(setup->last) + ", which"
+                               : std::string()) +
+            (table.present ? " is stored without an execute bit (" + format::mode_text(setup->mode) + ")"
+                           : " has no execute bit: without an entry table it gets the mode of a new file") +
+            ", so the run cannot start it";
+        file_failure({"setup_not_executable", "setup", setup->entry, std::nullopt, text, text});
     }
 
     // The walk of the file's stub: today's, or an earlier one, modelled
